The two notes that say what share of antivirus programs knows a file always put "il" before the percentage, which is wrong Italian for values such as 0, 8 or 85. The article should agree with the number, because these sentences explain a malware verdict and must read correctly.

Both notes about a known hash write "il " as fixed text and append std::to_string(percento) and a percent sign. Italian chooses the article by the sound of the number that follows, so fixed text is right only for part of the range. With 85, notaMalwareConosciuto says "la riconosce il 85% degli antivirus", where an Italian reader expects "l'85%". With 0, the other note says "lo segnala il 0% degli antivirus" instead of "lo 0%".

Between 0 and 100 the exceptions are few. Zero takes "lo". Uno, otto, undici and everything from ottanta to ottantanove begin with a vowel, so 1, 8, 11 and 80 to 89 take the elided "l'", with no blank before the digits. Every other value keeps "il", including 18 (diciotto) and 100 (cento). Looking only at the first digit would not work, because 10 and 18 start with a 1 and still need "il". I therefore compare the value itself.

Rewording the sentences to avoid the article would change the text for every percentage, including those that already read well. Instead, I put the choice in one small helper, ilPercento, which returns the article, the digits and the percent sign together. Both notes use it, so they cannot disagree, and the blank after the article is decided in the same place as the elision. The helper stays in the anonymous namespace, and the signatures of the two notes do not change. The watchdog assigns one note as a verdict's explanation and appends the other to an existing one, so the leading blank of the appended note has to stay.

With 85 the first note now reads "la riconosce l'85% degli antivirus", while with 79 it still reads "la riconosce il 79% degli antivirus". A negative value would also keep "il", as it does today. A test should pin 0, 1, 8 and 11, both ends of the eighties with their neighbours 79 and 90, and also 18 and 100, in both notes.

@@ -59,6 +59,17 @@
 // before. The functions below call their flag `intere` because a parameter with this constant's
 // name would hide it.
 constexpr std::string_view installateIntere = "; quelle di Velto l'hanno letto tutto.";
+
+// A percentage with the article that agrees with it as it is read aloud: "lo 0%", "l'8%",
+// "il 79%". The article is elided before uno, otto, undici and the eighties, which begin with a
+// vowel; the blank after it is part of the choice, so callers write none of the two.
+std::string ilPercento(int percento) {
+    const std::string cifra = std::to_string(percento) + "%";
+    if (percento == 0) return "lo " + cifra;
+    const bool ottanta = percento >= 80 && percento <= 89;
+    if (percento == 1 || percento == 8 || percento == 11 || ottanta) return "l'" + cifra;
+    return "il " + cifra;
+}
 }  // namespace
 
 std::string notaScaricateNonFinite(int secondi, bool intere, const std::string& regola) {
@@ -94,12 +105,12 @@
 std::string titoloMalwareConosciuto(const std::string& nome) { return "Malware conosciuto: " + nomeSenzaEquivoci(nome); }
 
 std::string notaMalwareConosciuto(int percento) {
-    return "La sua impronta è nell'elenco dei malware di Team Cymru: la riconosce il " + std::to_string(percento) +
-           "% degli antivirus. Mettilo in quarantena e non aprirlo.";
+    return "La sua impronta è nell'elenco dei malware di Team Cymru: la riconosce " + ilPercento(percento) +
+           " degli antivirus. Mettilo in quarantena e non aprirlo.";
 }
 
 std::string notaConosciutoDaTeamCymru(int percento) {
-    return " Team Cymru lo conosce: lo segnala il " + std::to_string(percento) + "% degli antivirus.";
+    return " Team Cymru lo conosce: lo segnala " + ilPercento(percento) + " degli antivirus.";
 }
 
 namespace {
